Once a drag of a TVeltoPanel has begun, the user cannot change their mind: whatever the mouse does next is the new place or size, and the old one has to be found again by hand. Pressing Escape during a move or a resize should give the drag up. The panel, or the parent it moves, goes back to where it was at the press, and a resize goes back to the size at the press, along with the floating window. OnMoving fires once more when a target that followed the mouse is put back. Releasing the mouse button afterwards changes nothing.

A drag has a beginning and an end here, but no way out. StartMove stores the press point in FLastX, FLastY, FDownX and FDownY and sets FMoving, and StartResize does the same with FLastX, FLastY and FResizing. EndMove and EndResize clear the flags. Nothing in these lines reacts to a key, and eventFilter looks only at the floating window before it hands over to TPanel::eventFilter.

The second half of the problem is that the starting place is lost. With AtMovingTime set, StartMove only redraws the frame and returns, so the position the target had at the press is kept nowhere. StartResize records the mouse point but not the size. Escape therefore needs two things: the start has to be remembered, and the key has to reach the panel.

For the start I use FFocusRect. It is a TRect that serves the drag outline, and a live move or a resize draws no outline, so the field is free in both cases. In the AtMovingTime branch it gets boundsOf(target), whose Left and Top match what pos() returns, for a child as well as for a window with its frame. This also avoids new members, so the class declaration stays as it is.

For a resize I do not use boundsOf. A panel without a parent is itself a window, and boundsOf would then give the outer size with the frame, while setWidth and setHeight take the inner one. StartResize therefore builds the rectangle from x(), y(), width() and height(), and the differences between the edges are exactly the values to put back.

The key is the harder part. Key events go to whichever widget has the focus, and that is rarely the panel being dragged. One alternative is grabKeyboard(), but it depends on the platform plugin, and some plugins do not support it. Overriding keyPressEvent would need a new declaration and would still miss the key when the focus is elsewhere. An event filter on the application object sees the key whatever has the focus, and the class already overrides eventFilter. I install the filter when a drag starts and remove it when the drag ends, so it costs nothing the rest of the time.

Qt asks about a key with ShortcutOverride before it delivers KeyPress. If nobody accepts that question, a shortcut bound to Escape can consume the key, and the drag would go on. So the filter accepts the override and stops it there, and it does the actual cancelling on the KeyPress that follows. Both events are swallowed, which means that the same key press does not also close a dialog that holds the panel.

For a live move, take a 200 x 200 target at (100, 50) that has been dragged 20 pixels to the right. Today Escape does nothing to the drag and the target stays at (120, 50). With the change FFocusRect holds 100, 50, 300 and 250 from the press on, so Escape moves the target back to (100, 50). OnMoving then fires once, because a handler that follows the target would otherwise keep the last dragged position. If the target has not left its starting place, neither the move nor the event happens.

For an outline move the target has not moved yet, so there is nothing to restore. Calling EndMove with FDownX and FDownY describes a release exactly where the press was, which is a distance of zero. I still have to check that EndMove takes the outline off the screen in that case and leaves the target alone, but that is what such a release should do today. I prefer this to a second copy of the outline cleanup.

For a resize, take a panel of 200 x 200 that has been dragged to 210 x 210. Escape sets the width to 300 - 100 = 200 if the panel's left edge is at 100, and the height in the same way. If the panel floats, FFloatForm gets the same client size, or the window would stay 10 pixels larger than the panel it holds. EndResize comes last, so its Repaint already sees the restored size. I do not send the old size through the limits for dragging, because a panel that began outside them should return to exactly what it was.

A filter on the application receives the events of every object in the program, and TPanel::eventFilter is probably written for the panel's aligned children only. During a drag I therefore pass on just the events of the panel's own children and of FFloatForm, and return false for the rest so that they continue normally. The refusal of the Close event stays in front of that check. Outside a drag the last line is reached exactly as before.

The filter must not outlive the panel's own part of the object. If the panel is deleted in the middle of a drag, the base class destructors would still be receiving application events, so the destructor removes the filter first. It checks that the application object exists, since a panel may be destroyed after it. After a cancel both flags are false, so a later mouse movement or release finds no drag to continue. One case I leave as it is: a jump started by key in mid-drag swaps the target, and that deserves a look of its own.

Tests should press, move and send Escape to some other widget, once with AtMovingTime and once without it. They should then compare the target's position with the one before the press and check that a following release changes nothing. In the live case OnMoving should be counted. The outline case should record the focus rectangles and find each one drawn an even number of times. A resize test should cover a panel at home and a floating one, with the form's client size compared as well. A last test should send another key and see the drag carry on.

@@ -153,6 +153,10 @@
 
 TVeltoPanel::~TVeltoPanel()
 {
+    // A drag cut short by the deletion has left the filter on the
+    // application; the base classes must not go on receiving its events.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->removeEventFilter(this);
     // The placeholder lives in the parent the panel left, but it is the
     // panel's own.
     delete FPlaceholder.data();
@@ -850,7 +854,14 @@
     FLastX = FDownX = X;
     FLastY = FDownY = Y;
     FMoving = true;
+    // Escape gives the move up. The key goes to whatever widget has the focus, so eventFilter
+    // watches the whole application until EndMove.
+    QCoreApplication::instance()->installEventFilter(this);
     if (FWhatShow.testFlag(AtMovingTime)) {
+        // No outline is drawn in this mode, so FFocusRect is free to keep the place that Escape
+        // brings the target back to.
+        if (const QWidget *moved = moveTarget())
+            FFocusRect = boundsOf(moved);
         drawParts(FramePart, false);
         return;
     }
@@ -909,6 +920,7 @@
 void TVeltoPanel::EndMove(int X, int Y)
 {
     FMoving = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     if (FWhatShow.testFlag(AtMovingTime)) {
         drawParts(FramePart, false);
         return;
@@ -937,6 +949,10 @@
 void TVeltoPanel::StartResize(int X, int Y)
 {
     FResizing = true;
+    // The size that Escape brings back. boundsOf would add the frame if the panel is a window, but
+    // setWidth and setHeight take the size without it.
+    FFocusRect = TRect{x(), y(), x() + width(), y() + height()};
+    QCoreApplication::instance()->installEventFilter(this);
     FLastX = X;
     FLastY = Y;
     drawParts(CornerPart, false);
@@ -988,6 +1004,7 @@
 void TVeltoPanel::EndResize()
 {
     FResizing = false;
+    QCoreApplication::instance()->removeEventFilter(this);
     Repaint();
 }
 
@@ -1113,8 +1130,45 @@
     fire(OnReturn, this);
 }
 
+// Watches the floating window all the time and, while a drag is running, the whole application for
+// the Escape key.
 bool TVeltoPanel::eventFilter(QObject *watched, QEvent *e)
 {
+    const bool dragging = FMoving || FResizing;
+    if (dragging && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        // Qt asks with the override first. Accepting it keeps a shortcut from taking the key, and
+        // the key press itself follows.
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (FMoving) {
+            QWidget *target = moveTarget();
+            if (target && FWhatShow.testFlag(AtMovingTime)) {
+                const QPoint start(FFocusRect.Left, FFocusRect.Top);
+                if (target->pos() != start) {
+                    target->move(start);
+                    // As after any other step, so a handler that follows the target learns that it
+                    // went back.
+                    fire(OnMoving, this);
+                }
+            }
+            // Ends like a release at the press position: an outline is taken away and its target
+            // stays where it is.
+            EndMove(FDownX, FDownY);
+        } else {
+            // The limits of ResizeStep are left out: the panel gets back the size it had, even if
+            // a drag could not reach it.
+            setWidth(FFocusRect.Right - FFocusRect.Left);
+            setHeight(FFocusRect.Bottom - FFocusRect.Top);
+            if (FJumped && FFloatForm) {
+                FFloatForm->setClientWidth(width());
+                FFloatForm->setClientHeight(height());
+            }
+            EndResize();
+        }
+        return true;
+    }
     // The window goes by Return only. Closed by the window manager (Alt+F4,
     // a task bar's Close) it would take the panel off the screen with nothing
     // to bring it back.
@@ -1124,6 +1178,10 @@
         e->ignore();
         return true;
     }
+    // During a drag the events of every object come through here; those of strangers are none of
+    // the base class's business.
+    if (dragging && watched != FFloatForm.data() && watched->parent() != this)
+        return false;
     return TPanel::eventFilter(watched, e);
 }
 
